The `terms` command accepts some values of x that it should refuse. A nonzero number too small for a float, such as `1e-60`, is silently treated as 0, so the user gets a sum for a different x than the one typed. Hexadecimal input such as `0x10` is read as 16, although x is meant to be a decimal. Both should be usage errors that say what is wrong. Input refused today should keep its present message.

`parseArgument` promises a finite decimal that fits a float, but it tests less than that. It runs `strtod`, requires that the whole text is consumed, and checks that the value is finite both as a double and after narrowing to float. Those checks catch numbers that are too large, but not numbers that are too small: `1e-60` is a perfectly good double, the cast turns it into 0, and 0 is finite. The function therefore returns true with `*x` set to 0, and `termsCommand` carries on with an x that nobody asked for. `strtod` also understands hexadecimal notation, so `0x10` is consumed to the end and comes back as 16, which contradicts the word "decimal" in the comment.

For the small numbers, I need to tell a typed zero from a number that became zero. Comparing the double with 0 is not enough, because `1e-400` is already 0 when `strtod` returns. The present code clears `errno` but never reads it, which suggests testing for `ERANGE`; however, the C standard leaves it to the implementation whether underflow sets that value. The text itself gives a definite answer: if the narrowed value is 0 but a digit from 1 to 9 stands before the exponent, the user typed something other than zero. With that test, clearing `errno` in this function serves no purpose and can go. For hexadecimal, it is enough to look for an `x` or `X` once `strtod` has accepted the whole text as a finite number. I prefer this to a list of permitted characters, which would also decide matters such as the locale's decimal separator or leading white space, and neither is part of this problem.

The existing message, "x must be a finite number within float's range", would mislead someone who typed `0x10`, since 16 is finite and within range. A bool cannot carry the difference, so `parseArgument` will return `nullptr` on success and otherwise the opening words of the message. `termsCommand` then appends the quoted operand as it does now. The function sits just before the end of the unnamed namespace, so its changed return type stays inside this source file. The two new checks come after all the old ones, so any text refused today, including `inf`, `abc` and `1e60`, still gets its present wording. That also holds for a hexadecimal number too large for a float, such as `0x1p200`.

With `terms 3 1e-60`, the present code computes the report at x = 0; the new code reports "x must be 0 or far enough from 0 for a float to hold, not '1e-60'". With `terms 3 0x10`, x is 16 today, and the new answer is "x must be a decimal number, not '0x10'". The inputs `0`, `-0.0` and `0e5` remain valid, because no nonzero digit comes before their exponent. `1e-40` also remains valid: as a float it is subnormal and loses precision, but it is not 0.

A test should pin down both new messages and include `1e-400` and `-1e-60`, so that underflow already in the double and a negative sign are covered. It should also check that the three spellings of zero and `1e-40` are still accepted, and that `1e60` and `inf` keep the old message.

@@ -29,17 +29,25 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// Reads x: a finite decimal that fits a float, and nothing after it.
-bool parseArgument(const std::string& text, float* x) {
-  if (text.empty()) return false;
+// Reads x: a finite decimal that fits a float, and nothing after it. Returns
+// nullptr, or the start of the usage message that says what is wrong with text.
+const char* parseArgument(const std::string& text, float* x) {
+  constexpr const char* kNotInRange = "x must be a finite number within float's range";
+  if (text.empty()) return kNotInRange;
   char* end = nullptr;
-  errno = 0;
   const double value = std::strtod(text.c_str(), &end);
-  if (*end != '\0' || !std::isfinite(value)) return false;
+  if (*end != '\0' || !std::isfinite(value)) return kNotInRange;
   const float narrowed = static_cast<float>(value);
-  if (!std::isfinite(narrowed)) return false;
+  if (!std::isfinite(narrowed)) return kNotInRange;
+  // strtod reads hexadecimal too.
+  if (text.find_first_of("xX") != std::string::npos) return "x must be a decimal number";
+  // Only a typed zero may come out as 0: a digit other than 0 before the
+  // exponent means that the number was too small for a float (or a double).
+  const std::string digits = text.substr(0, text.find_first_of("eE"));
+  if (narrowed == 0 && digits.find_first_of("123456789") != std::string::npos)
+    return "x must be 0 or far enough from 0 for a float to hold";
   *x = narrowed;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,8 +91,8 @@
     if (index < 0 || index >= static_cast<int>(xs.size()))
       return usageError("no row '" + row + "': the table's rows are numbered 0 to " + last);
     x = xs[index];
-  } else if (!parseArgument(operands[1], &x)) {
-    return usageError("x must be a finite number within float's range, not '" + operands[1] + "'");
+  } else if (const char* wrong = parseArgument(operands[1], &x)) {
+    return usageError(std::string(wrong) + ", not '" + operands[1] + "'");
   }
 
   const TermsReport report = computeTerms(k, x, inDouble);
